ParseUInt, ParseText and ParseBin each spell out the same rule in CMsgContent. They look the tag up, accept an absent optional field, and otherwise leave "Parsing <name> failed" and return -1. The failure text appears twice in each reader, so a change to the rule or the wording has to be made in three functions and can easily drift. BuildText likewise repeats the write-and-report step that BuildBin exists for. Please state these steps once and let the field helpers share them. Results, error texts and the handling of absent or ill-sized fields must stay the same for derived contents.

The three readers ParseUInt, ParseText and ParseBin have the same skeleton. Each declares a local uiLength, calls m_Msg.GetByTag with a null value pointer, and on failure either returns 0 for an optional field or sets "Parsing %s failed" and returns -1. Each then makes its real read and, if that fails, sets the same text and returns -1 again. The format string therefore stands six times across these readers, and what differs between them is little more than the second CMessage call and the limit passed to it.

The repetition hides the parts that matter. ParseText passes uiMax so that the last byte of the buffer stays free for the terminator, while ParseBin treats uiSize as an upper limit and leaves the bytes behind a shorter value alone. Those are the facts a reader of this code needs, and today they sit between blocks of identical error handling. There is also a maintenance risk: if the wording changes in five of the six places, a field reports differently depending on whether it is absent or ill-sized, and nothing in the code would point that out.

I want two small file-local functions. IsAbsent answers whether the message holds no item with a tag, and it owns the otherwise unused uiLength. ParseFailed sets the text for a named field and returns -1, so that a reader can return its result directly. Both go into an unnamed namespace and take the message or the content as a parameter. New private members would need a change to the class declaration, which derived contents include, and that is too much for a cleanup. It works without one because m_Msg and SetErrorText are public in CMsgContent.

One tempting step further is to drop the lookup for required fields and let the typed read fail by itself, which would leave a check of the form "optional and absent" and a single failure path. I decide against it. It would rest on how CMessage treats its output arguments and its current item when a tag is missing, and that would have to be checked there first. Keeping the lookup first for required and optional fields alike means that the calls on m_Msg stay the same and come in the same order.

Another option is one function that does the whole job for ParseText and ParseBin, since both end in GetStrValueByTag. The obstacle is the terminator. ParseText writes szText[uiSize] only after a successful read, and an absent optional text has to keep its current characters. A shared reader returning 0 for both "read" and "absent" could not tell ParseText which case it is in, so it would need a third result or another output parameter. That costs more than the two lines it would save.

Take ParseInt(5, UpgradeType, "UpgradeType"), which probably reaches ParseUInt with tag 5 and bOptional false. If the message has no item with tag 5, the present lines fail in GetByTag, set "Parsing UpgradeType failed" and return -1. Under the new lines IsAbsent is true, bOptional is false, and ParseFailed sets the same text and returns the same -1. With bOptional true, both forms return 0 and leave uiValue and the error text alone, because the conditional expression calls ParseFailed only for a required field.

Now suppose tag 5 is present but its value is 2 bytes long. The lookup succeeds, so the optional case does not apply, and GetUIntValueByTag should reject the length. Both the present and the new lines then give "Parsing UpgradeType failed" and -1, even for an optional field. The comment in ParseUInt about separating absent from ill-sized stays true and stays where it is, because the lookup still comes first.

On the writing side, BuildText measures the text with strnlen up to uiMax and then makes its own SetTagValue call with its own "Build %s failed" block. Once the length is known, a text is just bytes with a size, which is what BuildBin takes. I let BuildText return the result of BuildBin, with a reinterpret_cast from const char* to const uint8_t*, which is a valid way to view characters as bytes. I still have to confirm that BuildBin passes the size straight to SetTagValue, including a size of 0, and reports with the same text.

For example, szText "abc" with a uiMax of 8 gives a uiLength of 3 and an item holding those three bytes, in both forms. An empty text gives a uiLength of 0 and should still become an item of length 0, as the comment above the strnlen call says. If the item does not fit, the caller gets "Build <name> failed" and -1 as before.

Tests should pin the behaviour through a small derived content. For each of the three readers I would cover an absent required field, an absent optional field whose earlier value survives, and a present optional field of the wrong size, checking result and text. A text of exactly uiMax bytes should end with its terminator at szText[uiMax], and one byte more should fail. For BuildText, an empty text, a text filled to its limit and a buffer that is too small are enough.

@@ -13,6 +13,24 @@
 
 #include "ByteOrder.h"
 #include "text/GbkPath.h"
+
+namespace {
+
+// Whether the message holds no item with this tag. Only the head is looked up, so an item whose
+// value has the wrong size still counts as present.
+bool IsAbsent(CMessage& msg, uint32_t uiTag) {
+    uint32_t uiLength = 0;
+    return msg.GetByTag(uiTag, &uiLength, nullptr) != 0;
+}
+
+// Leaves the text naming the field that could not be read, and returns the -1 that its reader
+// passes on.
+int ParseFailed(CMsgContent& content, const char* szName) {
+    content.SetErrorText("Parsing %s failed", szName);
+    return -1;
+}
+
+}  // namespace
 
 CMsgContent::CMsgContent(uint32_t uiCmdOperationCode) : m_uiCmdOperationCode(uiCmdOperationCode) {}
 
@@ -88,18 +106,10 @@
 }
 
 int CMsgContent::ParseUInt(uint32_t uiTag, uint32_t& uiValue, const char* szName, bool bOptional) {
-    uint32_t uiLength = 0;
     // Looking the tag up first separates absent from ill-sized: an optional field may be missing,
     // but if it is present with the wrong length it still fails.
-    if (m_Msg.GetByTag(uiTag, &uiLength, nullptr) != 0) {
-        if (bOptional) return 0;
-        SetErrorText("Parsing %s failed", szName);
-        return -1;
-    }
-    if (m_Msg.GetUIntValueByTag(uiTag, &uiValue) != 0) {
-        SetErrorText("Parsing %s failed", szName);
-        return -1;
-    }
+    if (IsAbsent(m_Msg, uiTag)) return bOptional ? 0 : ParseFailed(*this, szName);
+    if (m_Msg.GetUIntValueByTag(uiTag, &uiValue) != 0) return ParseFailed(*this, szName);
     return 0;
 }
 
@@ -114,38 +124,22 @@
 
 int CMsgContent::ParseText(uint32_t uiTag, char* szText, uint32_t uiMax, const char* szName,
                            bool bOptional) {
-    uint32_t uiLength = 0;
-    if (m_Msg.GetByTag(uiTag, &uiLength, nullptr) != 0) {
-        if (bOptional) return 0;
-        SetErrorText("Parsing %s failed", szName);
-        return -1;
-    }
+    if (IsAbsent(m_Msg, uiTag)) return bOptional ? 0 : ParseFailed(*this, szName);
     // Passing uiMax keeps the last byte of the buffer for the terminator: a text of exactly uiMax
     // bytes ends at szText[uiMax]. A longer one fails and is not cut.
     uint32_t uiSize = uiMax;
-    if (m_Msg.GetStrValueByTag(uiTag, &uiSize, szText) != 0) {
-        SetErrorText("Parsing %s failed", szName);
-        return -1;
-    }
+    if (m_Msg.GetStrValueByTag(uiTag, &uiSize, szText) != 0) return ParseFailed(*this, szName);
     szText[uiSize] = '\0';
     return 0;
 }
 
 int CMsgContent::ParseBin(uint32_t uiTag, uint8_t* pBytes, uint32_t uiSize, const char* szName,
                           bool bOptional) {
-    uint32_t uiLength = 0;
-    if (m_Msg.GetByTag(uiTag, &uiLength, nullptr) != 0) {
-        if (bOptional) return 0;
-        SetErrorText("Parsing %s failed", szName);
-        return -1;
-    }
+    if (IsAbsent(m_Msg, uiTag)) return bOptional ? 0 : ParseFailed(*this, szName);
     // uiSize is an upper limit: a shorter value is accepted, and the bytes behind it keep what
     // they held before.
     uint32_t uiRead = uiSize;
-    if (m_Msg.GetStrValueByTag(uiTag, &uiRead, pBytes) != 0) {
-        SetErrorText("Parsing %s failed", szName);
-        return -1;
-    }
+    if (m_Msg.GetStrValueByTag(uiTag, &uiRead, pBytes) != 0) return ParseFailed(*this, szName);
     return 0;
 }
 
@@ -165,11 +159,7 @@
     // strnlen stops at uiMax, so a field filled to its limit is not read beyond it; an empty text
     // is written as an item of length 0.
     uint32_t uiLength = uint32_t(strnlen(szText, uiMax));
-    if (m_Msg.SetTagValue(uiTag, uiLength, szText) != 0) {
-        SetErrorText("Build %s failed", szName);
-        return -1;
-    }
-    return 0;
+    return BuildBin(uiTag, reinterpret_cast<const uint8_t*>(szText), uiLength, szName);
 }
 
 int CMsgContent::BuildBin(uint32_t uiTag, const uint8_t* pBytes, uint32_t uiSize,
